The art tool's tests mostly use comfortable inputs. Polygons are measured only on a square, fills stay on the canvas, and the PNG round trip uses one small picture. An atlas narrower than its widest picture is never packed, and picture numbers below the valid range are never requested.

Please cover these limits: points off a corner and in a polygon's notch, shapes over or beside the canvas, fills without opacity, one-pixel and larger PNGs, borders too tall for their picture, and both ends of the painters' ranges. Mistakes usually hide there, and the current tests would miss them.

The polygon rows in the distance table all use one square or its reversed copy. They probe the centre, where the expected distance is -5, and the point (13, 5), which is 3 to the right of the right side. Both points are answered by a single side, so the rows say little about a shape with corners that matter, and nothing about a shape that bends inwards.

The point (13, 14) shows the difference. It is 3 past the right side of the square and 4 past the bottom, so the true distance to the corner (10, 10) is 5. An implementation that measured to the infinite lines through the sides and took the larger value would answer 4. It would still satisfy the present rows, because at (13, 5) the same shortcut gives the correct 3. A row that expects 5 separates the two, and a row at (10, 5) fixes the value on the side itself at 0. I add the same kind of corner check for a rectangle with no rounding, where (-3, -4) must also give 5.

The notch needs a concave polygon, so I define an L beside the square. The point (7, 7) lies within the L's bounding box but outside the L, 3 away from both sides of the notch, so it must give 3. The point (2, 7) lies in the upright part, 2 from either side, and must give -2. A sign test that relied on the polygon being convex could pass every square row and still get the notch wrong. I keep these as table rows because the existing loop already checks them and names the failing one.

For the canvas, the risk is at its borders. A shape carries a bounding box, and that box may start at a negative coordinate or end beyond the width. A circle of radius 6 around (0, 0) on a 16 by 16 canvas has a box from -6 to 6, so only a quarter of it can be drawn. Pixel (0, 0) must come out opaque, while (15, 0) and (0, 15) must stay clear. A clipping mistake that wrapped into a neighbouring row could colour the far end of a row, and that is why I look at the opposite side as well as the corner.

Two circles centred at x = 40 and x = -40 lie wholly beside that canvas, one on each side, because the clipped range collapses differently at the two ends. Painting either must change nothing. The same holds for a fill over the whole canvas with an opacity of 0. I compare the full output of Rgba8 before and after these fills instead of sampling pixels, since one stray pixel anywhere would be the fault. The first circle leaves painted, partly covered and clear pixels behind, so the comparison covers all three.

A mask is the opposite case. Where a fill beside the canvas must do nothing, a mask whose shape lies beside the canvas must clear everything, because the whole canvas is outside the shape. An early return for a shape that misses the canvas would be right for a fill and wrong for a mask. After masking with the circle at x = 40, the previously opaque pixel (0, 0) must have an alpha of 0.

The PNG round trip that exists uses a canvas of 20 by 12, which is neither minimal nor large. I add a canvas of 1 by 1, a column of 1 by 9 and a picture of 160 by 120. The last one holds 76800 bytes of pixels, which is more than the 65535 bytes that one stored deflate block can carry. I do not assume that the encoder uses stored blocks. The size is simply the cheapest way to cross that limit if it does. The check stays the same in kind: the decoded width, height and pixels must equal those of the canvas.

The sheet builder promises that the requested width grows to fit the widest picture. Packing a picture 100 wide into a requested width of 64 exercises that promise. I require that each placed picture ends within the atlas, but I do not fix an exact atlas width, because the contract does not state how the padding is counted when the atlas grows. The banner is painted red, and a pixel from its middle must be opaque in the atlas. That way the test also notices a place that is reported correctly but never drawn.

Borders have two directions, and their order is left, bottom, right, top. A border of 6 at the bottom and 6 at the top adds up to 12 in a picture 10 high, so it must be dropped with one logged line while the picture stays. Next to it I put a border of 4 and 5 across a width of 10. It fits, so it must survive unchanged. Without this second picture, code that dropped all borders could pass. I leave out a border that exactly fills the picture, since a sum equal to the size is a finer question than this test needs to settle.

The painters number their pictures differently: skills run from 1 to 8 and maps from 0 to 7. The existing test asks for skill 9, which is past the top. The lower neighbours, skill 0 and map -1, are the numbers that an off-by-one or an unchecked index would let through. Each must log its own line with the number in it, and the skill canvas must stay clear.

Rejecting too much is the opposite mistake, so I also paint the first and last valid numbers of both painters and expect an empty log. For the two skills I check that the middle of the picture is painted, because each skill sits on a coloured tile. For the maps I check only the log.

All of this is test code, and nothing in the art tool changes. The tests that count log lines drain the log first and switch the echo back on before their first assertion, as the neighbouring tests do, so a failing check does not leave the log quiet for later tests. I use separate tests for the canvas, sheet and painter cases so that the counts in the existing ones stay as they are.

@@ -30,6 +30,9 @@
         float distance;
     };
     const Shape square = Shape::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // An L whose notch is the corner at (10, 10). The point (7, 7) lies within the box around the L
+    // but outside the L itself, 3 away from both sides of the notch.
+    const Shape ell = Shape::Polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
     // The less obvious numbers follow from the geometry. The corner of the round rect is a circle
     // of radius 3 around (3, 3), and (-1, -1) lies sqrt(32) from that centre. A ring of radius 10
     // and width 2 covers 9 to 11, so its centre is 9 away. Beyond its span an arc is measured from
@@ -44,6 +47,11 @@
         {"polygon inside", square, {5, 5}, -5},
         {"polygon outside", square, {13, 5}, 3},
         {"polygon reversed", Shape::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {5, 5}, -5},
+        {"polygon edge", square, {10, 5}, 0},
+        {"polygon past a corner", square, {13, 14}, 5},
+        {"polygon in its notch", ell, {7, 7}, 3},
+        {"polygon beside its notch", ell, {2, 7}, -2},
+        {"rect past a sharp corner", Shape::Rect(0, 0, 20, 10), {-3, -4}, 5},
         {"capsule", Shape::Capsule({0, 0}, {10, 0}, 2), {5, 5}, 3},
         {"capsule end", Shape::Capsule({0, 0}, {10, 0}, 2), {14, 0}, 2},
         {"ring hole", Shape::Ring({0, 0}, 10, 2), {0, 0}, 9},
@@ -100,6 +108,24 @@
     EXPECT_GT(c.At(8, 16).a, 0.99f);
 }
 
+TEST(ArtCanvas, ShapesPastTheEdgesTouchOnlyTheirOwnPixels) {
+    Canvas c(16, 16);
+    // Only a quarter of this circle lies on the canvas; the rest hangs over the top left corner.
+    c.Fill(Shape::Circle({0, 0}, 6), Rgba::Hex(0x00FF00));
+    EXPECT_FLOAT_EQ(c.At(0, 0).a, 1);
+    EXPECT_FLOAT_EQ(c.At(15, 0).a, 0);
+    EXPECT_FLOAT_EQ(c.At(0, 15).a, 0);
+    // Neither a shape beside the canvas nor a fill without opacity changes a pixel.
+    const auto before = c.Rgba8();
+    c.Fill(Shape::Circle({40, 8}, 6), Rgba::Hex(0xFF0000));
+    c.Fill(Shape::Circle({-40, 8}, 6), Rgba::Hex(0xFF0000));
+    c.Fill(Shape::Rect(0, 0, 16, 16), Rgba::Hex(0xFF0000), 0.0f);
+    EXPECT_EQ(c.Rgba8(), before);
+    // The whole canvas is outside this mask, so the opaque corner is cleared too.
+    c.Mask(Shape::Circle({40, 8}, 6));
+    EXPECT_FLOAT_EQ(c.At(0, 0).a, 0);
+}
+
 TEST(ArtCanvas, PngDecodesToTheCanvasPixels) {
     Canvas c(20, 12);
     // A gradient, rounded corners and a half-transparent spot give pixels that differ by row,
@@ -115,6 +141,22 @@
     // Encoding the same canvas again must give the same bytes, so that pictures generated twice do
     // not differ as files.
     EXPECT_EQ(png, c.EncodePng());
+}
+
+TEST(ArtCanvas, PngKeepsTinyAndLargerCanvases) {
+    // A single pixel, a single column, and a picture of 76800 bytes, which is more than the 65535
+    // bytes that one stored deflate block can hold.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {160, 120}};
+    for (const auto& size : sizes) {
+        Canvas c(size[0], size[1]);
+        const float width = static_cast<float>(size[0]), height = static_cast<float>(size[1]);
+        c.Fill(Shape::Rect(0, 0, width, height), Paint::Vertical(0, height, Rgba::Hex(0x30C0F0), Rgba::Hex(0x102080)));
+        auto t = platform::Texture2D::Decode(c.EncodePng(), "canvas");
+        ASSERT_TRUE(t) << size[0] << " by " << size[1];
+        EXPECT_EQ(t->width, size[0]);
+        EXPECT_EQ(t->height, size[1]);
+        EXPECT_EQ(t->pixels, c.Rgba8()) << size[0] << " by " << size[1];
+    }
 }
 
 TEST(ArtSheet, PackerPlacesEverythingApartInsideTheAtlasAndRejectsBadEntries) {
@@ -177,6 +219,29 @@
     EXPECT_NE(json.find(entry), std::string::npos) << json;
 }
 
+TEST(ArtSheet, AtlasGrowsForWidePicturesAndFittingBordersStay) {
+    platform::Log::SetEcho(false);
+    platform::Log::Drain();
+    SpriteSheetBuilder b;
+    Canvas banner(100, 12);
+    banner.Fill(Shape::Rect(0, 0, 100, 12), Rgba::Hex(0xFF0000));
+    b.Add({"banner", banner, {0, 0, 0, 0}});
+    b.Add({"fits", Canvas(10, 10), {4, 0, 5, 0}});
+    b.Add({"tall", Canvas(10, 10), {0, 6, 0, 6}});  // bottom and top add up to 12: border dropped
+    auto lines = platform::Log::Drain();
+    platform::Log::SetEcho(true);
+    EXPECT_EQ(lines.size(), 1u);
+
+    std::vector<SpriteSheetBuilder::Placed> placed;
+    // The banner alone is wider than the 64 pixels asked for.
+    Canvas atlas = b.Pack(64, 2, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    for (const auto& p : placed) EXPECT_LE(p.x + p.width, atlas.Width()) << p.name;
+    EXPECT_FLOAT_EQ(atlas.At(placed[0].x + 50, placed[0].y + 6).a, 1);
+    EXPECT_EQ(placed[1].border, (std::array<int, 4>{4, 0, 5, 0}));
+    EXPECT_EQ(placed[2].border, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(ArtPainters, UnknownPictureNumbersAreReported) {
     platform::Log::SetEcho(false);
     platform::Log::Drain();
@@ -193,4 +258,26 @@
     EXPECT_FLOAT_EQ(skill.At(16, 16).a, 0);
 }
 
+TEST(ArtPainters, RangesEndWhereTheNumberingDoes) {
+    platform::Log::SetEcho(false);
+    platform::Log::Drain();
+    // Skills count from 1 and maps from 0, so these are the numbers just below each range.
+    Canvas skill = SkillIconPainter::Paint(0, 32);
+    RoomPainter::Paint(-1, 32);
+    auto lines = platform::Log::Drain();
+    // The first and the last valid picture of each painter log nothing.
+    Canvas first = SkillIconPainter::Paint(1, 32), last = SkillIconPainter::Paint(8, 32);
+    RoomPainter::Paint(0, 32);
+    RoomPainter::Paint(7, 32);
+    auto valid = platform::Log::Drain();
+    platform::Log::SetEcho(true);
+    EXPECT_TRUE(valid.empty());
+    EXPECT_GT(first.At(16, 16).a, 0);
+    EXPECT_GT(last.At(16, 16).a, 0);
+    EXPECT_FLOAT_EQ(skill.At(16, 16).a, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find("skill picture 0"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("map picture -1"), std::string::npos);
+}
+
 }  // namespace
